The service report tests say too little about a report folder that is used again and again, as a workshop would use it. When a second report of the same visit is made, they compare the first HTML but not the first PDF, and they do not look at the names that the program then prints, as plain text or as JSON. Please cover this. Also cover visits close to midnight in their own time zone, two visits sharing one folder, and runs that fail on a bad snapshot, earlier visit or logo when reports already exist. A lost or misnamed report would otherwise go unnoticed.

The present tests treat the report folder mostly as something that a single run fills. The helper `html()` reads one fixed path, `r/service_Cargo-7_2026-09-03_1012.html`, and `report()` always passes the snapshot from `today()`. That suits questions about what a report contains. It does not suit questions about what happens to a folder over several runs, because a test has no short way to name another report or to report on another visit.

The closest test is `keepsEarlierReports`. It makes a report, makes a German one of the same visit, compares `html()` before and after, and then checks the four file names. The comparison covers the HTML alone. If the second run wrote its PDF over the first PDF and also produced a numbered one, the four names would still match and the HTML would still be equal, so the test would pass although a document had been lost.

The printed names have a similar gap. `writesBothFilesWithoutADisplay` checks the two "Wrote" lines, and `namesItsFilesAsJson` checks the `html` and `pdf` values, but both do so after a first run. A script that reads the JSON depends on the names being right in the second run as well. A program that chose the `_2` suffix while saving but printed the name it first had in mind would satisfy both tests and send the reader to the older report.

To compare whole folders I want a helper, `contents()`, that maps each file name in `r` to its bytes. I prefer this to reading the PDF through `readFile`, because `readFile` decodes the bytes as UTF-8, and a PDF is binary. Decoding replaces invalid sequences, so two different files could in principle become equal strings. Raw `QByteArray` values avoid that question.

`contents()` leaves out a file that it cannot open, so an unreadable folder could give an empty map, and two empty maps are equal. For that reason the tests that keep a map for later first check that it holds 2 entries. In `keepsEarlierReports` I then go through the first map and compare each value with the later one, passing the file name to `QVERIFY2` so that a failure says which document changed.

The second report deserves a look too. It is made with `--language de`, so its HTML should contain `<html lang="de">`, and its PDF should begin with `%PDF-`. This shows that the new content really went to the numbered files. The list of four names stays as it is, since it also catches stray files.

For the printed text I add a separate test that makes the same report twice with default options. I do not check the text of the German run, because whether that option also affects messages on the console still has to be checked, and the test should not depend on it. With the visit at 10:12, the first output names `2026-09-03_1012.pdf` and then the HTML, and the second output should name `2026-09-03_1012_2.pdf` and its HTML. A small helper, `wrote()`, builds both expectations, so the order of PDF before HTML is written down once.

The JSON test can run the same checks twice, in a loop over `2026-09-03_1012` and `2026-09-03_1012_2`. Each round still requires exactly two keys and both exact paths. I also check that the status is 0 and that both named files exist, because a path is of use to a script only if something is there. Under the present lines, a wrong name in the second round is simply never seen.

The file name is built from the time of day as written in the snapshot, without conversion to UTC. The visit at 10:12 with offset +02:00 shows this for the hour, but the date is the same in both zones. A visit at 00:30 on 3 September with offset +02:00 is at 22:30 on 2 September in UTC, so its expected name, `2026-09-03_0030`, also shows that the date is not converted.

One such row is not enough. On a machine whose own zone is two hours ahead of UTC, a program that converted to local time would still pass it. I therefore add a row at 23:30 on 2 September with offset -05:00, which is 04:30 on 3 September in UTC and must give `2026-09-02_2330`. No single machine offset hides a conversion in both rows. For the heading I compare the date, the time and the start of the offset in brackets, but not the sign of a negative offset, since its typography is not something the present checks establish.

Two different visits should also be able to share the folder. I make the report of `earlier()` first and then that of `today()`. The expected result is four files, with `2026-03-12_0940` and `2026-09-03_1012` in their names and no number in any of them, because the names do not collide. The files of the March visit have to stay unchanged, and each HTML has to show its own visit.

Failing runs need the opposite starting point to an empty folder. Tests that a bad input creates no folder probably exist already, but they cannot show whether existing documents survive. I make a good report, then try a cut-off snapshot, the same cut-off file after `--against`, and text stored as `logo.png`. Each of these should end with status 5, and afterwards the folder must equal the map taken before. That comparison catches changed files, missing files and additional ones.

All of this needs a way to report on any snapshot. I let `reportOf()` take the file and the extra options, and `report()` becomes a call of it with `today()`, so its existing callers get the same arguments in the same order. `reportFile()` adds the common folder and vehicle name to the rest of a file name, and `html()` uses it with the same ending as before, so it reads the same path as today.

I considered giving `html()` a parameter instead, but many checks probably use it for the one usual report, and they read better without a date in each call. I also leave out a third report of the same visit: `_2` is established by the present list of names, whereas the suffix after it would be my assumption. The one new header is `QMap`, and the program itself needs no change, since the expectations extend names and texts that the present checks already rely on.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -59,6 +60,11 @@
 
     void writesBothFilesWithoutADisplay();
     void keepsEarlierReports();
+    void namesTheNumberedFiles();
+    void namesItsFilesByTheVisit_data();
+    void namesItsFilesByTheVisit();
+    void keepsVisitsApart();
+    void failuresLeaveReportsAlone();
     void comparesWithAnEarlierVisit();
     void speaksTheCustomersLanguage();
     void namesTheWorkshop();
@@ -95,17 +101,38 @@
         return QDir(path(folder))
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
-    Result report(const QStringList &options) const
-    {
-        // Every service report in these tests goes to the folder r, runs without a display and
-        // puts the extra options after the base ones.
-        return run(QStringList{s("report"), today(), s("--service"), s("--output"), path("r")} + options,
+    // The bytes of every file in the folder r by its name, to tell whether a later run has touched
+    // one; a file that cannot be read is left out.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> result;
+        const QStringList names = files("r");
+        for (const QString &name : names) {
+            QFile file(path("r/") + name);
+            if (file.open(QIODevice::ReadOnly))
+                result.insert(name, file.readAll());
+        }
+        return result;
+    }
+    Result reportOf(const QString &file, const QStringList &options = {}) const
+    {
+        // The report goes to the folder r, is made without a display and has the extra options
+        // after the base ones.
+        return run(QStringList{s("report"), file, s("--service"), s("--output"), path("r")} + options,
                    noDisplay);
     }
+    Result report(const QStringList &options) const { return reportOf(today(), options); }
     // The name is built from the vehicle name, with its space turned into a hyphen, and the time
-    // of day as written in the snapshot, not converted to UTC; this reads the first report,
-    // without the "_2" suffix.
-    QString html() const { return readFile(path("r/service_Cargo-7_2026-09-03_1012.html")); }
+    // of day as written in the snapshot, not converted to UTC; the ending begins with that time.
+    QString reportFile(const QString &ending) const { return path("r/service_Cargo-7_") + ending; }
+    // What the program prints when it has written both files of a visit.
+    QString wrote(const QString &visit) const
+    {
+        return s("Wrote %1\nWrote %2\n")
+            .arg(reportFile(visit + s(".pdf")), reportFile(visit + s(".html")));
+    }
+    // The first report of today's visit, without the "_2" suffix.
+    QString html() const { return readFile(reportFile(s("2026-09-03_1012.html"))); }
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -116,9 +143,7 @@
     QCOMPARE(result.errors, QString());
     QCOMPARE(result.status, 0);
     // As for the plain report, the PDF is reported before the HTML.
-    QCOMPARE(result.output, s("Wrote %1\nWrote %2\n")
-                                .arg(path("r/service_Cargo-7_2026-09-03_1012.pdf"),
-                                     path("r/service_Cargo-7_2026-09-03_1012.html")));
+    QCOMPARE(result.output, wrote(s("2026-09-03_1012")));
     QVERIFY(html().contains(s(">Service report</h1>")));
     // The time is printed with the offset of the snapshot itself.
     QVERIFY(html().contains(s(">3 September 2026, 10:12 (UTC+02:00)</dd>")));
@@ -129,15 +154,85 @@
 void tst_ServiceReport::keepsEarlierReports()
 {
     QCOMPARE(report({}).status, 0);
-    const QString first = html();
+    const QMap<QString, QByteArray> first = contents();
+    QCOMPARE(first.size(), 2);
     // A second run for the same visit must not overwrite the first: the German report gets the
-    // "_2" suffix, and the first HTML stays unchanged.
+    // "_2" suffix, and both files of the first stay unchanged.
     QCOMPARE(report({s("--language"), s("de")}).status, 0);
-    QCOMPARE(html(), first);
+    const QMap<QString, QByteArray> both = contents();
+    for (auto file = first.cbegin(); file != first.cend(); ++file)
+        QVERIFY2(both.value(file.key()) == file.value(), qPrintable(file.key()));
+    QVERIFY(readFile(reportFile(s("2026-09-03_1012_2.html"))).contains(s("<html lang=\"de\">")));
+    QVERIFY(readFile(reportFile(s("2026-09-03_1012_2.pdf"))).startsWith(s("%PDF-")));
     QCOMPARE(files("r"),
              QStringList({s("service_Cargo-7_2026-09-03_1012.html"), s("service_Cargo-7_2026-09-03_1012.pdf"),
                           s("service_Cargo-7_2026-09-03_1012_2.html"),
                           s("service_Cargo-7_2026-09-03_1012_2.pdf")}));
+}
+
+void tst_ServiceReport::namesTheNumberedFiles()
+{
+    QCOMPARE(report({}).output, wrote(s("2026-09-03_1012")));
+    // The second run must name the files that it has written, not those that it has spared.
+    const Result second = report({});
+    QCOMPARE(second.status, 0);
+    QCOMPARE(second.output, wrote(s("2026-09-03_1012_2")));
+}
+
+void tst_ServiceReport::namesItsFilesByTheVisit_data()
+{
+    QTest::addColumn<QByteArray>("time");
+    QTest::addColumn<QString>("visit");
+    QTest::addColumn<QString>("shown");
+    // In UTC each of these visits is on another day. The offsets differ in sign, so that the time
+    // zone of the machine cannot hide a conversion in both.
+    QTest::newRow("after midnight") << QByteArray("2026-09-03T00:30:00.000+02:00") << s("2026-09-03_0030")
+                                    << s(">3 September 2026, 00:30 (UTC");
+    QTest::newRow("before midnight") << QByteArray("2026-09-02T23:30:00.000-05:00") << s("2026-09-02_2330")
+                                     << s(">2 September 2026, 23:30 (UTC");
+}
+
+void tst_ServiceReport::namesItsFilesByTheVisit()
+{
+    QFETCH(QByteArray, time);
+    QFETCH(QString, visit);
+    QFETCH(QString, shown);
+    const Result result = reportOf(write("visit.dxsnap", vehicle(time.constData(), 8800)));
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.output, wrote(visit));
+    QVERIFY(readFile(reportFile(visit + s(".html"))).contains(shown));
+}
+
+void tst_ServiceReport::keepsVisitsApart()
+{
+    QCOMPARE(reportOf(earlier()).status, 0);
+    const QMap<QString, QByteArray> march = contents();
+    QCOMPARE(march.size(), 2);
+    QCOMPARE(report({}).status, 0);
+    // The names differ by the time of the visit, so none of them needs a number.
+    QCOMPARE(files("r"),
+             QStringList({s("service_Cargo-7_2026-03-12_0940.html"), s("service_Cargo-7_2026-03-12_0940.pdf"),
+                          s("service_Cargo-7_2026-09-03_1012.html"),
+                          s("service_Cargo-7_2026-09-03_1012.pdf")}));
+    const QMap<QString, QByteArray> both = contents();
+    for (auto file = march.cbegin(); file != march.cend(); ++file)
+        QVERIFY2(both.value(file.key()) == file.value(), qPrintable(file.key()));
+    QVERIFY(readFile(reportFile(s("2026-03-12_0940.html")))
+                .contains(s(">12 March 2026, 09:40 (UTC+01:00)</dd>")));
+    QVERIFY(html().contains(s(">3 September 2026, 10:12 (UTC+02:00)</dd>")));
+}
+
+void tst_ServiceReport::failuresLeaveReportsAlone()
+{
+    QCOMPARE(report({}).status, 0);
+    const QMap<QString, QByteArray> before = contents();
+    QCOMPARE(before.size(), 2);
+    // A snapshot that is cut off, the same file as the earlier visit, and a logo that is text.
+    const QString broken = write("broken.dxsnap", "{\"format\":\"draxel-snapshot\",");
+    QCOMPARE(reportOf(broken).status, 5);
+    QCOMPARE(report({s("--against"), broken}).status, 5);
+    QCOMPARE(report({s("--logo"), write("logo.png", "no picture")}).status, 5);
+    QCOMPARE(contents(), before);
 }
 
 void tst_ServiceReport::comparesWithAnEarlierVisit()
@@ -250,11 +345,17 @@
 {
     // With --json the program prints one object with exactly two keys, the paths of the HTML and
     // the PDF.
-    const Result result = report({s("--json")});
-    const QJsonObject object = QJsonDocument::fromJson(result.output.toUtf8()).object();
-    QCOMPARE(object.value(s("html")).toString(), path("r/service_Cargo-7_2026-09-03_1012.html"));
-    QCOMPARE(object.value(s("pdf")).toString(), path("r/service_Cargo-7_2026-09-03_1012.pdf"));
-    QCOMPARE(object.size(), 2);
+    // The second run for the same visit gives the paths with the "_2" suffix.
+    for (const QString &visit : {s("2026-09-03_1012"), s("2026-09-03_1012_2")}) {
+        const Result result = report({s("--json")});
+        QCOMPARE(result.status, 0);
+        const QJsonObject object = QJsonDocument::fromJson(result.output.toUtf8()).object();
+        QCOMPARE(object.value(s("html")).toString(), reportFile(visit + s(".html")));
+        QCOMPARE(object.value(s("pdf")).toString(), reportFile(visit + s(".pdf")));
+        QCOMPARE(object.size(), 2);
+        QVERIFY(QFile::exists(reportFile(visit + s(".html"))));
+        QVERIFY(QFile::exists(reportFile(visit + s(".pdf"))));
+    }
 }
 
 void tst_ServiceReport::readsExchangeFilesToo()
